The autosave worker tests judge a recovery copy almost entirely by how many rooms it loads with. A copy that lost its titles, comments, links, plane names or view settings, or that mixed in changes made during the write, would still pass. The tests should require the copy to be exactly the map file that a save would have produced when the copy was started. That should also hold for repeated copies, a smaller map after a larger one, a map with its own path, and an adopted copy. Existing room counts stay checked. Only the tests change.

A recovery copy is useful only if it gives back the user's map after a crash. The present tests of the worker check this through RoomsInCopy, which loads the copy into a fresh CVorMapperDoc and returns GetRooms().size(). That proves the file is readable and has the right number of rooms. It says nothing about what those rooms contain or about the rest of the map.

The test with five steps east shows the gap. The new map has one room, so the copy should have 6 rooms, and the check is that RoomsInCopy(copy) equals 6u. Suppose the worker wrote an empty string for the title "Room 3". The file would still load with 6 rooms, so the present check would pass. Against the bytes of a real save, the same file differs from the first byte of that title's record onwards, and the test fails.

The interface already gives a precise standard. MapSnapshotBytes is documented as returning the bytes of the map file the document would have saved when the copy was taken, and SaveMapBytes returns those bytes for a live document. While the document is unchanged since the poll that started the copy, the two must be identical. I can therefore compare the file on disk with SaveMapBytes(doc) and cover the header, plane names, rooms and links in one check.

I considered loading the copy and comparing it with the document field by field. That would need a long list of fields, and a field added to the format later would be missed until somebody extended the list. Loading also passes through the reader, which may repair what it reads. Another option is to load the copy, save it again and compare that result, but the enumeration order of CBucketMap depends on insertion order, so a reloaded map might be written in a different order. Comparing the original bytes avoids both problems.

I still want the room count. The byte comparison shows that the copy equals a save, while the count shows that it loads and that the test built the map it meant to build. So the new helper, ExpectCopyHolds, takes the path, the expected bytes and the expected number of rooms, and calls RoomsInCopy for the last part. No existing check becomes weaker where its call is replaced.

The failure message needs some care. If gtest printed two byte vectors, it would show mostly the start of each, and both start with the same schema tag. I compare with EXPECT_TRUE and report both sizes together with the offset of the first difference, found with std::mismatch. The overload that takes both end iterators is safe when one file is shorter than the other. This is the reason for including algorithm, and vector is included because the helper names that type.

A row of rooms walked east uses only a small part of the format. I add FurnishMap, which sets comments, a label with its position and colours, a room colour, a room reached by DIR_U with a named plane, an origin, a rotation and a zoom. It also deletes a room from the middle of the walk. The deletion matters because CBucketMap keeps a free node after a removal, and a snapshot that walked node numbers instead of the enumeration would go wrong there. The comments contain a line break and a byte above 127, since map text is 8-bit.

For that map I also load the copy and compare a selection of fields with the document: the texts, label and links of one room, the plane name, the link count, the current room, the last room id, the origin and the zoom. The byte comparison is the stronger check. The field comparison adds evidence that a user who opens the copy gets these values back, and it gives a clearer failure when one of them is lost.

The snapshot's memory is kept and reused, through m_pSpare in CAutosave, so what one copy leaves behind could reach the next. One test gives a room 300 characters of comments after the first copy and clears them after the second, and it checks all three copies at 1000, 2000 and 3000. Another writes a copy of a furnished map grown by 60 rooms, removes it, starts a new document and then copies a map of a single room. Any record or text left from the larger map would change the bytes.

Timing in that second test follows the one-second interval. After the new document, the poll at 20 sees an unmodified map and WritesDone stays at 1. The flag is then set, the poll at 100 sees the change, and the copy falls due at 1100. The count at that point must be 2, and the copy must hold 1 room under the same path as before.

The user can go on editing while the worker writes, so the copy must reflect the moment it was started. I save the expected bytes after 1000 steps and then call Poll(10), which starts a write because of the burst. Straight after it I rename the current room and walk 3 more steps. The copy must equal the earlier bytes and have 1001 rooms. The next copy, due at 1010, must equal the changed map and have 1004 rooms. If the worker happens to finish before the rename, the expectations still hold, so the test does not depend on thread timing.

The failure test already keeps the bytes of the first write in good and checks that a failed write preserves them. It never establishes that good is itself correct. Three steps from a new map give 4 rooms, so I check those bytes against a save right after reading them. The retried copy, which has 7 rooms, gets the same comparison, so both ends of that sequence are pinned.

Two further cases check names and owners but not contents. The map with its own path should have its 61 rooms in walk-321.vmm, while the other mapper's three bytes stay untouched. For adoption I write a map of 5 rooms as the earlier process's copy and keep its bytes, so that the test can show the adopted file still holds them. Then 60 more steps trigger a burst, and this process's first write must replace the adopted contents with a map of 65 rooms.

No production code has to change. The new expectations rely on the documented meaning of MapSnapshotBytes and on poll times of the kind these tests already use. The repeated copies stay well within the 2000 rooms that an existing test already writes after the same preparation, so they should not depend on how the snapshot memory grows. The remaining assumption is that SaveMapBytes only reads the document, which its const parameter supports.

@@ -1,4 +1,7 @@
-// When copies fall due, and the worker that writes them.
+// When copies fall due, the worker that writes them, and what the copies hold.
+#include <algorithm>
+#include <vector>
+
 #include "mapper/model/map_file.h"
 #include "mapper/recovery/autosave.h"
 #include "mapper/recovery/autosave_settings.h"
@@ -98,6 +101,43 @@
         EXPECT_TRUE(LoadMapFile(copy, path, error)) << error;
         return copy.GetRooms().size();
     }
+    // The file at `path` is byte for byte the map file `expected`, and loads with `rooms` rooms.
+    void ExpectCopyHolds(const std::string& path, const std::vector<std::uint8_t>& expected, std::size_t rooms)
+    {
+        const std::string text = Read(path);
+        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        const auto differ = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(bytes == expected) << path << ": " << bytes.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at byte " << (differ.first - bytes.begin());
+        EXPECT_EQ(RoomsInCopy(path), rooms);
+    }
+    // Puts something into every part of the map file: texts, a label, colours, links, a named
+    // plane, view settings, and a gap where a room was deleted. Returns the room with the texts.
+    RoomId FurnishMap()
+    {
+        WalkEast(doc, 3);
+        const RoomId gone = doc.m_nCurrentRoom;
+        WalkEast(doc, 1, 4);
+        const RoomId inn = doc.m_nCurrentRoom;
+        CRoom room = doc.GetRoom(inn);
+        room.m_info.m_strComments = "A low door.\r\nCaf\xE9 on the left.";
+        room.m_info.m_strLabel = "Inn";
+        room.m_info.m_ptLabel = CPoint{40, 25};
+        room.m_info.m_crLabelText = 0x00FF0000;
+        room.m_info.m_crLabelBack = 0x0000FFFF;
+        room.m_crColor = 0x000000FF;
+        doc.SetRoom(room);
+        CRoomInfo attic;
+        attic.m_strTitle = "Attic";
+        doc.Move(DIR_U, &attic);
+        doc.SetPlaneName(doc.GetRoom(doc.m_nCurrentRoom).m_nPlane, "Upstairs");
+        doc.DeleteRoom(gone);
+        doc.m_nOriginX = 120;
+        doc.m_nOriginY = 80;
+        doc.m_dRotation = 0.25;
+        doc.m_dZoom = 1.5;
+        return inn;
+    }
 
     CFaultyFiles files;
     std::unique_ptr<CRecoveryFolder> folder;
@@ -120,7 +160,7 @@
     // With no map path the copy is named after the pid, and its owner record keeps an empty path.
     const std::string copy = Dir() + "Recovery/Untitled-321.vmm";
     EXPECT_EQ(autosave->CopyPath(), copy);
-    EXPECT_EQ(RoomsInCopy(copy), 6u);
+    ExpectCopyHolds(copy, SaveMapBytes(doc), 6u);
     EXPECT_TRUE(doc.IsModified());
     const auto owner = folder->ReadOwner("Untitled-321.vmm");
     ASSERT_TRUE(owner);
@@ -129,6 +169,61 @@
     EXPECT_EQ(autosave->Note(), "");
 }
 
+// The bytes cover the whole file. The fields compared after loading show that a user who opens the
+// copy gets them back.
+TEST_F(Autosave, TheCopyHoldsEveryPartOfTheMapFile)
+{
+    const RoomId inn = FurnishMap();
+    doc.SetModifiedFlag(true);
+    PollAndWait(0);
+    PollAndWait(1000);
+    ASSERT_EQ(autosave->WritesDone(), 1u);
+    ExpectCopyHolds(autosave->CopyPath(), SaveMapBytes(doc), doc.GetRooms().size());
+
+    CVorMapperDoc copy;
+    std::string error;
+    ASSERT_TRUE(LoadMapFile(copy, autosave->CopyPath(), error)) << error;
+    const CRoom expected = doc.GetRoom(inn);
+    CRoom loaded;
+    ASSERT_TRUE(copy.LookupRoom(inn, loaded));
+    EXPECT_EQ(loaded.m_info.m_strTitle, expected.m_info.m_strTitle);
+    EXPECT_EQ(loaded.m_info.m_strComments, expected.m_info.m_strComments);
+    EXPECT_EQ(loaded.m_info.m_strLabel, expected.m_info.m_strLabel);
+    EXPECT_EQ(loaded.m_info.m_ptLabel, expected.m_info.m_ptLabel);
+    EXPECT_EQ(loaded.m_crColor, expected.m_crColor);
+    EXPECT_EQ(loaded.m_links, expected.m_links);
+    const std::int32_t upstairs = doc.GetRoom(doc.m_nCurrentRoom).m_nPlane;
+    EXPECT_EQ(copy.GetPlaneName(upstairs), "Upstairs");
+    EXPECT_EQ(copy.GetLinks().size(), doc.GetLinks().size());
+    EXPECT_EQ(copy.m_nCurrentRoom, doc.m_nCurrentRoom);
+    EXPECT_EQ(copy.GetLastRoomId(), doc.GetLastRoomId());
+    EXPECT_EQ(copy.m_nOriginX, 120);
+    EXPECT_EQ(copy.m_nOriginY, 80);
+    EXPECT_EQ(copy.m_dZoom, 1.5);
+}
+
+// The same five rooms are copied three times, with a long text present only in the second copy.
+TEST_F(Autosave, EachCopyHoldsTheMapAsItIsWhenTheCopyFallsDue)
+{
+    WalkEast(doc, 4);
+    doc.SetModifiedFlag(true);
+    PollAndWait(0);
+    PollAndWait(1000);
+    ASSERT_EQ(autosave->WritesDone(), 1u);
+    ExpectCopyHolds(autosave->CopyPath(), SaveMapBytes(doc), 5u);
+    CRoom room = doc.GetRoom(doc.m_nCurrentRoom);
+    room.m_info.m_strComments = std::string(300, 'x');
+    doc.SetRoom(room);
+    PollAndWait(2000);
+    ASSERT_EQ(autosave->WritesDone(), 2u);
+    ExpectCopyHolds(autosave->CopyPath(), SaveMapBytes(doc), 5u);
+    room.m_info.m_strComments.clear();
+    doc.SetRoom(room);
+    PollAndWait(3000);
+    ASSERT_EQ(autosave->WritesDone(), 3u);
+    ExpectCopyHolds(autosave->CopyPath(), SaveMapBytes(doc), 5u);
+}
+
 TEST_F(Autosave, AFailedWriteKeepsTheLastGoodCopyShowsTheNoteAndIsRetried)
 {
     WalkEast(doc, 3);
@@ -137,6 +232,7 @@
     PollAndWait(1000);
     ASSERT_EQ(autosave->WritesDone(), 1u);
     const std::string good = Read(autosave->CopyPath());
+    ExpectCopyHolds(autosave->CopyPath(), SaveMapBytes(doc), 4u);
     files.FailWrites(true);
     WalkEast(doc, 3, 10);
     // WritesDone counts the failed attempt too, while the copy on disk keeps the bytes of the
@@ -153,7 +249,7 @@
     PollAndWait(3000);
     EXPECT_EQ(autosave->WritesDone(), 3u);
     EXPECT_EQ(autosave->Note(), "");
-    EXPECT_EQ(RoomsInCopy(autosave->CopyPath()), 7u);
+    ExpectCopyHolds(autosave->CopyPath(), SaveMapBytes(doc), 7u);
 }
 
 TEST_F(Autosave, ABurstOfFiftyRoomsWritesAtOnce)
@@ -165,7 +261,7 @@
     WalkEast(doc, 60);
     PollAndWait(10);  // well within the interval
     ASSERT_EQ(autosave->WritesDone(), 1u);
-    EXPECT_EQ(RoomsInCopy(autosave->CopyPath()), 61u);
+    ExpectCopyHolds(autosave->CopyPath(), SaveMapBytes(doc), 61u);
 }
 
 TEST_F(Autosave, RemovingTheCopyWaitsForTheWriteInProgress)
@@ -183,6 +279,51 @@
     EXPECT_FALSE(Exists(copy + ".owner"));
 }
 
+TEST_F(Autosave, ChangesDuringTheWriteStayOutOfTheCopyUntilTheNextOne)
+{
+    doc.SetModifiedFlag(true);
+    PollAndWait(0);
+    WalkEast(doc, 1000);
+    const auto before = SaveMapBytes(doc);
+    autosave->Poll(10);  // a burst: the write starts
+    // The worker may or may not have finished by now. The copy is the map of the poll either way.
+    CRoom room = doc.GetRoom(doc.m_nCurrentRoom);
+    room.m_info.m_strTitle = "Renamed during the write";
+    doc.SetRoom(room);
+    WalkEast(doc, 3, 1001);
+    PollAndWait(10);
+    ASSERT_EQ(autosave->WritesDone(), 1u);
+    ExpectCopyHolds(autosave->CopyPath(), before, 1001u);
+    // The next copy, an interval after the first began, has the new title and the three rooms.
+    PollAndWait(1010);
+    ASSERT_EQ(autosave->WritesDone(), 2u);
+    ExpectCopyHolds(autosave->CopyPath(), SaveMapBytes(doc), 1004u);
+}
+
+// The memory of one snapshot serves the next, so a map of one room is copied after a large one.
+TEST_F(Autosave, ASmallerMapAfterALargerOneIsCopiedWithoutItsRecords)
+{
+    FurnishMap();
+    doc.SetModifiedFlag(true);
+    PollAndWait(0);
+    WalkEast(doc, 60, 5);
+    PollAndWait(10);
+    ASSERT_EQ(autosave->WritesDone(), 1u);
+    const std::string copy = autosave->CopyPath();
+    ExpectCopyHolds(copy, SaveMapBytes(doc), doc.GetRooms().size());
+    autosave->RemoveCopy();
+    EXPECT_FALSE(Exists(copy));
+    doc.OnNewDocument();
+    PollAndWait(20);
+    EXPECT_EQ(autosave->WritesDone(), 1u);  // the new map is not modified
+    doc.SetModifiedFlag(true);
+    PollAndWait(100);
+    PollAndWait(1100);
+    ASSERT_EQ(autosave->WritesDone(), 2u);
+    EXPECT_EQ(autosave->CopyPath(), copy);
+    ExpectCopyHolds(copy, SaveMapBytes(doc), 1u);
+}
+
 TEST_F(Autosave, ANamedMapKeepsOutOfAnotherMappersCopyOfTheSameName)
 {
     std::string error;
@@ -197,6 +338,7 @@
     WalkEast(doc, 60);
     PollAndWait(10);
     EXPECT_EQ(autosave->CopyName(), "walk-321.vmm");
+    ExpectCopyHolds(Dir() + "Recovery/walk-321.vmm", SaveMapBytes(doc), 61u);
     EXPECT_EQ(Read(Dir() + "Recovery/walk.vmm"), std::string("\1\2\3"));
 }
 
@@ -204,7 +346,9 @@
 {
     std::string error;
     ASSERT_TRUE(folder->Ensure());
-    ASSERT_TRUE(files.WriteReplacing(Dir() + "Recovery/Untitled-7.vmm", SaveMapBytes(doc), error));
+    WalkEast(doc, 4);
+    const auto adopted = SaveMapBytes(doc);
+    ASSERT_TRUE(files.WriteReplacing(Dir() + "Recovery/Untitled-7.vmm", adopted, error));
     ASSERT_TRUE(folder->WriteOwner("Untitled-7.vmm", {{7, 1}, ""}, error));
     // Adopting renames pid 7's copy to this process's name and rewrites the owner record with pid
     // 321, and no file under the old name remains.
@@ -215,6 +359,16 @@
     const auto owner = folder->ReadOwner("Untitled-321.vmm");
     ASSERT_TRUE(owner);
     EXPECT_EQ(owner->process.pid, 321u);
+    // The file keeps the map it had under the old name until this process's first write replaces
+    // it with 5 + 60 = 65 rooms.
+    ExpectCopyHolds(autosave->CopyPath(), adopted, 5u);
+    doc.SetModifiedFlag(true);
+    PollAndWait(0);
+    WalkEast(doc, 60, 5);
+    PollAndWait(10);
+    ASSERT_EQ(autosave->WritesDone(), 1u);
+    EXPECT_EQ(autosave->CopyName(), "Untitled-321.vmm");
+    ExpectCopyHolds(autosave->CopyPath(), SaveMapBytes(doc), 65u);
 }
 
 TEST_F(Autosave, SettingsDefaultAndClamp)
